The made JPEG files in these tests always treat ExifImageWidth and ExifImageLength alike: both entries share one type, both hold a single value, and both are present or neither is. A fault in handling just one of them would go unseen, although MarkUpright promises to treat each by its own type. Please cover size entries of differing types, missing, written as text or holding two values, and sizes at and beyond what a SHORT can hold. ReadJpegSize also needs coverage for a progressive frame, Huffman tables before the frame header, and a height of 0. Existing checks must stay.

The fixture describes a made file with a Layout, and that struct has one size_type for two entries. Tiff writes tags 0xA002 and 0xA003 with that same type and a fixed count of 1. The value 0 for size_type does a second job, because it removes the whole Exif directory. So no test can say that the width is a LONG while the height is a SHORT, or that one of them is absent.

That matters because the contract of MarkUpright speaks of each entry separately. It keeps the byte order and the type the camera gave each one, leaves lacking entries lacking, and refuses with EINVAL when an entry is not a single SHORT or LONG or cannot hold its new value. An implementation that reads the type of the width and applies it to the height would satisfy every layout that this struct can describe.

Motorola order is where such a mistake shows in the bytes. The width 1696 is 0x06A0, so as a SHORT its four-byte value field is 06 A0 00 00, and as a LONG it is 00 00 06 A0. In Intel order both types give A0 06 00 00, so a mixed Intel layout with small values would show much less. I therefore write the two plain mixed cases in Motorola order.

I split size_type into width_type and height_type, and 0 now means that this one entry is absent, which matches how orientation_type already works. The presence of the Exif directory becomes a flag of its own, has_exif_directory. This makes it possible to build a directory that holds only the flash entry, which is different from having no directory at all. Each size entry also gets a count, as Orientation has.

I could keep size_type and add overrides for the odd cases, which would leave the existing table entries alone. But then two fields would describe one type, and a reader would have to know which of them wins. Renaming the field in the few lambdas that set it is cheaper than carrying that ambiguity.

The number of entries needs care. The present exif_entries is the number the directory claims, with 3 as the truth. Once entries can be absent, a fixed 3 would make a NoWidth file malformed by accident. Tiff now counts what it holds and adds entries_overstated, which is 0 by default. ExifDirectoryRunsOver claimed 9 entries while holding 3, so an overstatement of 6 produces the same bytes and the case keeps its meaning.

The second limit is the size passed in. The parameterized test passes 1696 by 2272 for every case, so the table cannot vary it. I give Case a size that defaults to kTurnedSize, and Same and Upright take it with the same default. The expected file is then built from the very size that was passed, and existing cases still say nothing about it.

With that in place the boundary of a SHORT can be pinned down. The size 65535 by 65535 must succeed with both entries SHORT, since 65535 is the largest value 16 bits hold. The value 65536 must fail with EINVAL. Stored carelessly in 16 bits it would become 0, which is a silent corruption worth guarding against.

For the failing side I make the other entry a LONG. In WidthTooLargeForItsShort the height is a LONG and the size is 65536 by 2272, so checking the limit against the type of the height would wrongly accept it. HeightTooLargeForItsShort mirrors this. Both also require the turned file to keep its earlier bytes, so a partial change to Orientation or to the other size would be caught as well.

The accepting side uses 70000 in the LONG entry and an ordinary value in the SHORT one. In Intel order 70000 is 70 11 01 00, and cutting it to 16 bits leaves 4464. The comparison of the whole file therefore shows a lost upper half at once. A frame header cannot state such a width, but the contract limits the value only by what the entry can hold.

jpegtran may make both size entries LONG, and the table has a case for that with a camera that wrote two SHORTs. I add one where the camera wrote a LONG width and a SHORT height. The outcome must be the camera's mixed types again, and both blocks are of one size because an entry takes 12 bytes whatever its type.

The frame segment in MakeFile is also a constant: marker 0xC0 with height bytes 08 E0 and width bytes 06 A0. I move the marker and the size into Layout, and the defaults produce exactly those bytes, since 2272 is 0x08E0 and 1696 is 0x06A0. The comment above Layout has to mention the frame header as well, as the struct no longer describes only the EXIF block.

Three reading tests follow from that. A progressive header has marker 0xC2, and I give it 4000 by 3000 so that the result can come neither from the usual frame nor from the EXIF values. Huffman tables have marker 0xC4, which lies close to the frame markers without being one. Placed first, a table misread as a frame would give a height of 1 and a width of 0 instead of 1696 by 2272. A height of 0 must give no size, as the declaration of ReadJpegSize says.

I leave out failures of reading and writing, because the exact error would depend on which system call meets the bad descriptor first, and the contract does not settle that. Everything I do expect follows from the documented behaviour. What still has to be checked is a run against the real implementation, especially for the progressive frame and the tables, where I rely on the meaning of a frame header rather than on an explicit sentence about those markers.

@@ -19,18 +19,27 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
-// What the EXIF block of a made file holds.
+// The size of the picture once it is turned.
+constexpr JpegSize kTurnedSize{1696, 2272};
+
+// What the EXIF block and the frame header of a made file hold.
 struct Layout {
   bool intel = true;
   uint16_t orientation_type = kShort;  // 0: no Orientation entry
   uint32_t orientation = 6;
-  uint16_t size_type = kShort;  // 0: no Exif directory
+  uint32_t orientation_count = 1;
+  bool has_exif_directory = true;
+  // The two size entries of the Exif directory, each of its own type; 0: no such entry.
+  uint16_t width_type = kShort, height_type = kShort;
   uint32_t width = 2272, height = 1704;
-  uint32_t orientation_count = 1;
+  uint32_t width_count = 1, height_count = 1;
   bool xmp_first = false;  // an APP1 segment of another kind before the EXIF one
   bool exif = true;        // false: no EXIF block at all
   uint32_t main_directory = 8;
-  uint16_t exif_entries = 3;  // as the Exif directory says; it holds 3
+  uint16_t entries_overstated = 0;  // claimed by the Exif directory beyond those it holds
+  uint8_t frame_marker = 0xC0;      // baseline; 0xC2: progressive
+  JpegSize frame = kTurnedSize;
+  bool tables_first = false;  // Huffman tables before the frame header
 };
 
 class Writer {
@@ -69,19 +78,22 @@
   tiff.push_back(layout.intel ? 'I' : 'M');
   out.Put(42, 2);
   out.Put(layout.main_directory, 4);
-  uint16_t main_entries = 1 + (layout.orientation_type != 0) + (layout.size_type != 0);
+  uint16_t main_entries = 1 + (layout.orientation_type != 0) + layout.has_exif_directory;
   uint32_t exif_directory = 8 + 2 + 12 * main_entries + 4;
   out.Put(main_entries, 2);
   out.Entry(0x010F, kAscii, 4, 'C' | 'a' << 8 | 'n' << 16);  // the make, "Can"
   if (layout.orientation_type != 0)
     out.Entry(0x0112, layout.orientation_type, layout.orientation_count, layout.orientation);
-  if (layout.size_type != 0) out.Entry(0x8769, kLong, 1, exif_directory);
+  if (layout.has_exif_directory) out.Entry(0x8769, kLong, 1, exif_directory);
   out.Put(0, 4);
-  if (layout.size_type != 0) {
-    out.Put(layout.exif_entries, 2);
+  if (layout.has_exif_directory) {
+    uint32_t held = 1 + (layout.width_type != 0) + (layout.height_type != 0);
+    out.Put(held + layout.entries_overstated, 2);
     out.Entry(0x9209, kShort, 1, 16);  // flash
-    out.Entry(0xA002, layout.size_type, 1, layout.width);
-    out.Entry(0xA003, layout.size_type, 1, layout.height);
+    if (layout.width_type != 0)
+      out.Entry(0xA002, layout.width_type, layout.width_count, layout.width);
+    if (layout.height_type != 0)
+      out.Entry(0xA003, layout.height_type, layout.height_count, layout.height);
     out.Put(0, 4);
   }
   return tiff;
@@ -101,7 +113,15 @@
     Segment(&file, 0xE1, body);
   }
   Segment(&file, 0xFE, {'h', 'i'});
-  Segment(&file, 0xC0, {8, 0x08, 0xE0, 0x06, 0xA0, 1, 1, 0x11, 0});  // 1696 x 2272
+  if (layout.tables_first) {
+    std::vector<uint8_t> table(18);  // class and number, 16 code counts, one symbol
+    table[2] = 1;                    // a single code, 2 bits long
+    table[17] = 5;
+    Segment(&file, 0xC4, table);
+  }
+  Segment(&file, layout.frame_marker,
+          {8, uint8_t(layout.frame.height >> 8), uint8_t(layout.frame.height),
+           uint8_t(layout.frame.width >> 8), uint8_t(layout.frame.width), 1, 1, 0x11, 0});
   Segment(&file, 0xDA, {1, 1, 0, 0, 63, 0});
   file.insert(file.end(), {0x12, 0x34, 0xFF, 0xD9});
   return file;
@@ -138,17 +158,18 @@
   Layout camera;
   Layout turned;
   int result;
+  JpegSize size = kTurnedSize;  // the one to be written
 };
 
-Case Same(const char* label, Layout layout, int result) {
-  return {label, layout, layout, result};
+Case Same(const char* label, Layout layout, int result, JpegSize size = kTurnedSize) {
+  return {label, layout, layout, result, size};
 }
 
 // The camera's layout with Orientation 1 and the turned size.
-Layout Upright(Layout layout) {
+Layout Upright(Layout layout, JpegSize size = kTurnedSize) {
   layout.orientation = 1;
-  layout.width = 1696;
-  layout.height = 2272;
+  layout.width = size.width;
+  layout.height = size.height;
   return layout;
 }
 
@@ -166,8 +187,8 @@
   std::vector<uint8_t> before = MakeFile(test.turned);
   File turned(before);
   ASSERT_NE(turned.Fd(), -1);
-  EXPECT_EQ(MarkUpright(turned.Fd(), camera.Fd(), JpegSize{1696, 2272}), test.result);
-  EXPECT_EQ(turned.Bytes(), test.result == 0 ? MakeFile(Upright(test.camera)) : before);
+  EXPECT_EQ(MarkUpright(turned.Fd(), camera.Fd(), test.size), test.result);
+  EXPECT_EQ(turned.Bytes(), test.result == 0 ? MakeFile(Upright(test.camera, test.size)) : before);
   EXPECT_EQ(camera.Bytes(), MakeFile(test.camera));
 }
 
@@ -182,24 +203,57 @@
     testing::Values(
         Same("IntelShorts", Layout{}, 0),
         Same("MotorolaShorts", With([](Layout* l) { l->intel = false; }), 0),
-        Same("IntelLongs", With([](Layout* l) { l->size_type = kLong; }), 0),
-        Same("MotorolaLongs",
-             With([](Layout* l) { l->intel = false, l->size_type = l->orientation_type = kLong; }),
+        Same("IntelLongs", With([](Layout* l) { l->width_type = l->height_type = kLong; }), 0),
+        Same("MotorolaLongs", With([](Layout* l) {
+               l->intel = false;
+               l->orientation_type = l->width_type = l->height_type = kLong;
+             }),
              0),
+        // A SHORT and a LONG of one value differ in their bytes only in Motorola order.
+        Same("MotorolaWidthLong",
+             With([](Layout* l) { l->intel = false, l->width_type = kLong; }), 0),
+        Same("MotorolaHeightLong",
+             With([](Layout* l) { l->intel = false, l->height_type = kLong; }), 0),
         Same("AlreadyUpright", With([](Layout* l) { *l = Upright(*l); }), 0),
         Same("NoOrientation", With([](Layout* l) { l->orientation_type = 0; }), 0),
-        Same("NoExifDirectory", With([](Layout* l) { l->size_type = 0; }), 0),
+        Same("NoExifDirectory", With([](Layout* l) { l->has_exif_directory = false; }), 0),
+        Same("NoWidth", With([](Layout* l) { l->width_type = 0; }), 0),
+        Same("NoHeight", With([](Layout* l) { l->height_type = 0; }), 0),
+        Same("NeitherSize", With([](Layout* l) { l->width_type = l->height_type = 0; }), 0),
+        Same("LargestSizeInShorts", Layout{}, 0, JpegSize{65535, 65535}),
+        Same("LargeWidthInALong", With([](Layout* l) { l->width_type = kLong; }), 0,
+             JpegSize{70000, 2272}),
+        Same("LargeHeightInALong", With([](Layout* l) { l->height_type = kLong; }), 0,
+             JpegSize{1696, 70000}),
         Same("NoExifBlock", With([](Layout* l) { l->exif = false; }), 0),
         Same("AnotherApp1First", With([](Layout* l) { l->xmp_first = true; }), 0),
         // What jpegtran does when the EXIF segment comes first and the size changes.
-        Case{"JpegtranMadeTheSizesLong", Layout{},
-             With([](Layout* l) { l->size_type = kLong, l->width = 1696, l->height = 2272; }), 0},
+        Case{"JpegtranMadeTheSizesLong", Layout{}, With([](Layout* l) {
+               l->width_type = l->height_type = kLong;
+               l->width = 1696, l->height = 2272;
+             }),
+             0},
+        Case{"JpegtranMadeTheHeightLong", With([](Layout* l) { l->width_type = kLong; }),
+             With([](Layout* l) {
+               l->width_type = l->height_type = kLong;
+               l->width = 1696, l->height = 2272;
+             }),
+             0},
         Case{"TurnedBlockDamaged", Layout{}, With([](Layout* l) { l->main_directory = 5000; }), 0},
         Case{"TurnedWithoutTheBlock", Layout{}, With([](Layout* l) { l->exif = false; }), EINVAL},
         Case{"BlocksOfTwoSizes", Layout{}, With([](Layout* l) { l->orientation_type = 0; }),
              EINVAL},
         Same("MainDirectoryOutside", With([](Layout* l) { l->main_directory = 5000; }), EINVAL),
-        Same("ExifDirectoryRunsOver", With([](Layout* l) { l->exif_entries = 9; }), EINVAL),
+        Same("ExifDirectoryRunsOver", With([](Layout* l) { l->entries_overstated = 6; }), EINVAL),
+        Same("WidthAsText", With([](Layout* l) { l->width_type = kAscii; }), EINVAL),
+        Same("HeightAsText", With([](Layout* l) { l->height_type = kAscii; }), EINVAL),
+        Same("TwoWidths", With([](Layout* l) { l->width_count = 2; }), EINVAL),
+        Same("TwoHeights", With([](Layout* l) { l->height_count = 2; }), EINVAL),
+        // The other entry could hold the value; this one cannot.
+        Same("WidthTooLargeForItsShort", With([](Layout* l) { l->height_type = kLong; }), EINVAL,
+             JpegSize{65536, 2272}),
+        Same("HeightTooLargeForItsShort", With([](Layout* l) { l->width_type = kLong; }), EINVAL,
+             JpegSize{1696, 65536}),
         Same("OrientationAsText", With([](Layout* l) { l->orientation_type = kAscii; }), EINVAL),
         Same("TwoOrientations", With([](Layout* l) { l->orientation_count = 2; }), EINVAL)),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
@@ -238,6 +292,31 @@
   EXPECT_EQ(size->height, 2272u);
 }
 
+TEST(ReadJpegSize, FromAProgressiveFrameHeader) {
+  File file(MakeFile(With([](Layout* l) {
+    l->frame_marker = 0xC2;
+    l->frame = JpegSize{4000, 3000};
+  })));
+  std::optional<JpegSize> size = ReadJpegSize(file.Fd());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 4000u);
+  EXPECT_EQ(size->height, 3000u);
+}
+
+// The marker of Huffman tables, 0xC4, lies among those of the frame headers.
+TEST(ReadJpegSize, PastHuffmanTables) {
+  File file(MakeFile(With([](Layout* l) { l->tables_first = true; })));
+  std::optional<JpegSize> size = ReadJpegSize(file.Fd());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1696u);
+  EXPECT_EQ(size->height, 2272u);
+}
+
+TEST(ReadJpegSize, NoneWithAHeightGivenLater) {
+  File file(MakeFile(With([](Layout* l) { l->frame.height = 0; })));
+  EXPECT_FALSE(ReadJpegSize(file.Fd()));
+}
+
 TEST(ReadJpegSize, NoneWithoutAFrameHeader) {
   std::vector<uint8_t> bytes = MakeFile(Layout{});
   for (size_t i = 0; i + 1 < bytes.size(); i++)
